Let tests keep their temporary folders for inspection. Today a TempDir always deletes its folder when it is destroyed, so after a failing test the HEX files it worked on are gone.

When the environment variable UPDATERS_TEST_KEEP_DIR names a folder, temporary folders should be made inside it and left there afterwards, and each one's path should be printed to stderr so that it can be matched to its test. The named folder is created if it is missing, and a relative name must work too. With the variable unset or empty, location and clean-up stay as they are.

TempDir makes a folder named updaters-test- plus a random part under std::filesystem::temp_directory_path(), and its destructor calls remove_all on path_. That is right for ordinary runs, but it also destroys the evidence. When a test fails on a generated HEX file, the file has disappeared by the time anyone wants to open it. Two ways to see it are to stop in a debugger before the destructor runs or to comment out the remove_all call.

The obvious workaround is to point the system's temporary folder elsewhere, for example with TMPDIR on Linux. That changes what temp_directory_path() returns, but the destructor still deletes the folder, so nothing survives. The missing piece is a way to switch off the removal, and a place chosen by the user comes naturally with it, because a build job can then collect one known folder.

I want this to be an environment variable and not a constructor argument. TempDir is default-constructed, and the person who wants to look at the files is running an already built test, so they should not have to change code and rebuild. An argument would also have to be passed in every test that might one day fail. One variable, UPDATERS_TEST_KEEP_DIR, can carry both facts: if it is set, folders are kept, and its value says where.

The constructor and the destructor must agree on the answer. If each called getenv by itself, a test that changes the environment in between could have a folder made in the keep location and then removed, or one made in the system location and then left behind. I therefore read the variable once per process, into a function-local static in KeepRoot. This needs no new member in TempDir, and a process has a single policy for all its folders.

The static also has to be safe in the destructor, which must not throw. Both platform branches of the constructor get their parent folder through FolderRoot, which calls KeepRoot, so the static is initialised before any TempDir finishes construction. The destructor then only reads a finished value. The same order covers a TempDir with static storage duration: KeepRoot's static completes its construction first, so it is destroyed later than that TempDir.

A relative value needs care. Write returns path_ / name as a string, and a test may change its working directory or hand that string to another program. I make the value absolute before storing it, so the returned paths do not depend on the working directory later on. With a working directory of /work and the value out, the constructor today ignores the variable and makes something like /tmp/updaters-test-a1B2c3, which the destructor removes. With the new behaviour the folder is something like /work/out/updaters-test-a1B2c3, and it is still there after the process ends.

An empty value counts as unset. Shell scripts and build configurations often define a variable with no content, and treating that as a request to keep everything in the current directory would be a surprise. In that case KeepRoot holds an empty path, FolderRoot returns temp_directory_path() and the destructor reaches remove_all, exactly as when the variable does not exist. If the value names a folder that cannot be created, create_directories throws out of the TempDir constructor. I prefer that to falling back silently to the system location, where the files would be deleted after all.

Random names make the kept folders hard to tell apart, so each path goes to stderr as one line. A test runner's own output around that line then shows which test it belongs to. I print it in the constructor for two reasons: the path is already known if the test crashes before the destructor runs, and path::string() may throw, which the destructor cannot allow. The line appears only in keep mode, so a test that captures stderr sees no difference in a normal run.

Kept folders pile up, because each run adds new ones and nothing clears the old. The benchmarks also write their input through TempDir, one of them a file called 5mib.hex, so a full run with the variable set can take noticeable space. I accept that, since the user chose the location and can empty it. Deleting older folders automatically could remove exactly the one somebody is studying. The random part of the name still keeps parallel test processes apart inside the shared folder.

Because the variable is read once, a check of keep mode has to run in its own process with the variable already set. It should use a relative name for a folder that does not exist yet, write a file, let the TempDir go, and then find the file with its content intact. A second check, with the variable empty, should find the folder gone after destruction. On Windows with MSVC, std::getenv can raise a deprecation warning, so whether that build treats warnings as errors still has to be checked.

@@ -3,7 +3,8 @@
  * out one record with its checksum, Record spells that as a line, and the address, end and image
  * builders go through Record, so layout and checksum are worked out in one place. The text
  * builders keep no state between calls. TempDir owns its folder on disk from construction to
- * destruction.
+ * destruction, unless the environment variable UPDATERS_TEST_KEEP_DIR names a folder: then TempDir
+ * makes its own folder in there, prints the path to stderr and leaves it behind for inspection.
  */
 #include "tests/support/hex_builder.h"
 
@@ -100,13 +101,42 @@
     return out;
 }
 
+namespace {
+
+// The folder in which temporary folders are kept, or an empty path if they are to be removed.
+// The variable is read once, so the destructor acts on the same answer as the constructor even
+// if a test changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("UPDATERS_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so the paths Write returns stay good if a test changes its working folder.
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        // Throws if the folder cannot be made: falling back would lose the files asked for.
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
+
+// The parent of every new temporary folder.
+std::filesystem::path FolderRoot() {
+    if (!KeepRoot().empty()) {
+        return KeepRoot();
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp: a random name, taken only if it did not exist.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("updaters-test-" + std::to_string(random()));
+        const auto candidate = FolderRoot() / ("updaters-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
         }
@@ -115,17 +145,25 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
 #else
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "updaters-test-XXXXXX").string();
+    std::string pattern = (FolderRoot() / "updaters-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
 #endif
+    // Said here and not in the destructor: the path is known even if the test crashes, and
+    // string() may throw.
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "keeping temporary folder %s\n", path_.string().c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    // The constructor has been through KeepRoot, so this only reads its answer and cannot throw.
+    if (!KeepRoot().empty()) {
+        return;
+    }
     // With an error code, remove_all reports a failure instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
